Scene changes do not always clean up after the scene being left. In `changeScene`, the cases that start a game or the ending take down only the scenes they expect to come from. A retry requested from the title, or a game requested from the ending, therefore leaves the old title or ending task alive under the new scene. Requests that start a game or the ending should take down the title, game or ending being left, whichever it is. The rules for starting a game should also be stated together, not repeated across cases. Transitions between the scenes expected today must keep their results and order.

The comment at the top of the file says that when `nextScene` and `currentScene` differ, `changeScene` takes down the old scene and builds the new one. The switch only partly keeps that promise. Each case decides for itself what to take down, and it does so by testing `previousScene` for the one or two scenes its author expected. Some cases do not test it at all and simply call `deleteGame`.

The missing combinations follow directly from the cases. `kSceneGame` destroys the title if the title was current, but does nothing about an ending. `kSceneNewStory`, `kSceneNewReplay`, `kSceneNewRun2`, `kSceneRetry` and `kSceneNextVersus` delete a game but never a title or an ending. `kSceneNextStage` and `kSceneEnding` only look for a game, and `kSceneReplayFromTitle` only looks for a title. In a combination that a case does not cover, the old task stays registered while the new scene runs.

Take a concrete request: `currentScene` is `kSceneTitle`, which is 4, and `nextScene` is `kSceneRetry`, which is 14. Today `previousScene` becomes 4, the case calls `deleteGame`, sets `newRun` to 1, calls `createGameInf(kGamePlay)` and ends with both scene fields at `kSceneGame`, which is 7. Nothing calls `destroyTitle`, so the title survives under the game. Worse, the next change sees 7 as the previous scene, so the title case would delete the game and call `createTitle` on top of the title that was left behind.

I do not know of a caller that makes such a request, and the callers probably stick to the expected paths. Still, any code may write `nextScene`, and the supervisor is the only place that knows which scene is current. So the cleanup should depend on the scene being left, not on the kind of request. That is also the simpler rule to reason about.

I therefore want one function, `leaveScene`, that maps a scene number to its takedown: title to `destroyTitle`, game to `deleteGameInf`, ending to `destroyEnding`. Every other number does nothing. In particular, the loading scene must not lose its task here, because that task stays for the whole run and owns what it loaded. The old `deleteGame` wrapper then has no purpose of its own, and `leaveScene` takes its place.

The other half of the problem is repetition. Eight request numbers end in `kSceneGame`, and they differ in only three respects: the mode passed to `createGameInf`, what happens to `newRun`, and whether `stage` goes back to `startStage`. Spread over six switch bodies, those differences are hard to compare. The fact that `kSceneNextVersus` leaves `newRun` alone has to be pointed out by a comment. A table with one row per request, `kGameStartRows`, puts the three answers side by side, and `startGameScene` carries out a row.

A smaller fix would be to add the missing `previousScene` tests to each case. I reject it because it would lengthen the same repeated bodies and leave the next new request free to forget one again. Calling all three takedowns on every change is also tempting, but `deleteGameInf` sets the screen state to 0 even when there is no game. Doing that on the way from loading to the title would disturb a value that is documented as 1 there.

Nor can `leaveScene` simply run once ahead of the switch. The title cases call `resetBothAbilityCards` before the game is deleted, and the game's destructor probably still touches the side tasks, so I keep that order. `kSceneTitleCards` can also be refused, in which case the current scene goes on and must keep its task. The call therefore belongs inside the branches that really leave.

The next stage needs the most care. Its mode comes from `g_gameInf->mode`, so it has to be read before the game object is deleted, with `kGamePlay` as the fallback when there is no game. It also clears `newRun` before the takedown, whereas the fresh starts set `newRun` only after it. The game's teardown may ask `isNextStage`, so I keep both timings: `startGameScene` clears the field first for `RunStart::NextStage` and sets it after `leaveScene` for `RunStart::Fresh`.

With these rules, the retry from the title finds its row and calls `leaveScene(4)`, which destroys the title. It then sets `newRun` to 1, creates a game in `kGamePlay` and ends with both fields at 7. For an ordinary transition, take `kSceneNextStage` requested from `kSceneGame` while a replay runs in `kGameReplay`. Both versions clear `newRun`, remember `kGameReplay`, delete the game, create the next one in `kGameReplay` and end at 7.

One side effect shifts in the unexpected cases. A retry from the title used to call `deleteGameInf` even without a game, which set the screen state to 0; now only the title is taken down there. The screen state is documented as 0 while a game is built, so the creation of the game probably sets it anyway. `createGameInf` also deletes a game that still exists, so a stray game object cannot end up doubled.

The two title requests share a list of scenes from which the title is rebuilt: `kSceneAltExit`, `kSceneGame` and `kSceneEnding`. I give that list a name, `returnsToTitle`, and let `kSceneTitle` accept `kSceneLoading` in addition, as it does now. I leave the rest of those cases alone: the entry mode is still 5 for the cards request, and a cards request from another scene is still dropped.

The ending case now leaves whichever scene was current before it calls `createEnding`. If the ending cannot be made, the case still records the ending as current and asks for the title, so the following update destroys the ending and builds the title. Coming from the title, that path now starts with the old title gone, so it no longer builds a second one beside it. The title's record page makes an ending by itself to show it again, which probably does not go through this scene change at all.

A test should pin the new rule with a retry from the title and a game start from the ending, checking that `g_titleInf` and `g_endingInf` are null afterwards and that the scene is `kSceneGame`. It should also fix the table's answers: `newRun` for a fresh start, for the next stage and for the next versus game, the reset of `stage` to `startStage` for the requests that ask for it, and a replay's mode carried into its next stage. A cards request from the loading scene should still leave the loading scene current.

@@ -3,7 +3,8 @@
  * startMother registers the per-frame update and the draw phases. Each frame, update serves sound
  * and input, then compares nextScene with currentScene; when they differ, changeScene takes down
  * the old scene, builds the new one and stores the result in both. Other code therefore changes
- * scene by writing nextScene. quitTeardown is shared by the quit and restart scenes and by
+ * scene by writing nextScene; the requests that start a game are the rows of kGameStartRows.
+ * quitTeardown is shared by the quit and restart scenes and by
  * shutdownMother, so it has to stand being run twice.
  */
 #include "game/scene/mother.h"
@@ -56,9 +57,23 @@
     return r;
 }
 
-void deleteGame()
-{
-    deleteGameInf();
+// Takes down the task of the scene being left, whatever was requested next. The loading task is
+// not among them: it stays for the whole run and owns what the later scenes share.
+void leaveScene(int scene)
+{
+    switch (scene) {
+    case kSceneTitle:
+        destroyTitle();
+        break;
+    case kSceneGame:
+        deleteGameInf();
+        break;
+    case kSceneEnding:
+        destroyEnding();
+        break;
+    default:
+        break;
+    }
 }
 
 // A side whose ability task could not be made at boot is skipped.
@@ -70,6 +85,69 @@
             a->resetCards(1, nullptr);
         }
     }
+}
+
+// What a request that starts a game does to MotherInf::newRun.
+enum class RunStart {
+    Fresh,     // a new run: set
+    NextStage, // the run goes on: cleared
+    Unchanged, // left as it was
+};
+
+// One request that ends in the game scene.
+struct GameStartRow {
+    int request;
+    int mode; // for NextStage only the fallback when no game is left to take the mode from
+    RunStart run;
+    bool fromStartStage; // back to the starting stage before the new game is created
+};
+
+const GameStartRow kGameStartRows[] = {
+    {kSceneGame, kGamePlay, RunStart::Fresh, false},
+    {kSceneNewStory, kGamePlay, RunStart::Fresh, true},
+    {kSceneNewReplay, kGameReplay, RunStart::Fresh, true},
+    {kSceneNewRun2, kGamePlay, RunStart::Fresh, true},
+    {kSceneNextStage, kGamePlay, RunStart::NextStage, false},
+    {kSceneReplayFromTitle, kGameReplay, RunStart::Fresh, false},
+    {kSceneRetry, kGamePlay, RunStart::Fresh, false},
+    {kSceneNextVersus, kGamePlay, RunStart::Unchanged, true},
+};
+
+// Null for a request that starts no game.
+const GameStartRow* findGameStart(int request)
+{
+    for (const GameStartRow& row : kGameStartRows) {
+        if (row.request == request)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Leaves the previous scene and creates the game a row describes.
+void startGameScene(MotherInf& m, const GameStartRow& row)
+{
+    int mode = row.mode;
+    if (row.run == RunStart::NextStage) {
+        // Cleared ahead of the teardown, so that isNextStage already holds while it runs.
+        m.newRun = 0;
+        // The next stage is played in the mode of the game that ended. It has to be read before
+        // that game object is deleted.
+        if (g_gameInf)
+            mode = g_gameInf->mode;
+    }
+    leaveScene(m.previousScene);
+    // A fresh run is marked only after the teardown of the old one.
+    if (row.run == RunStart::Fresh)
+        m.newRun = 1;
+    if (row.fromStartStage)
+        getGameStatus()->stage = getGameStatus()->startStage;
+    createGameInf(mode);
+}
+
+// The scenes after which either title request builds the title anew.
+bool returnsToTitle(int scene)
+{
+    return scene == kSceneAltExit || scene == kSceneGame || scene == kSceneEnding;
 }
 
 // False when the archive cannot be opened.
@@ -98,7 +176,8 @@
 } // namespace
 
 // True after changeScene started a fresh game, a retry or a replay; false after it moved on to the
-// next stage. isNextStage is its exact opposite.
+// next stage. The next game of a versus match leaves the answer as it was. isNextStage is its
+// exact opposite.
 bool isNewRun()
 {
     return g_mother.newRun != 0;
@@ -199,8 +278,8 @@
     LockGuard lock(kLockClock);
     previousScene = currentScene;
     clearColor = 0xff000000;
-    // Requests such as kSceneRetry are not scenes to stay in: their case replaces this copy with
-    // the scene that becomes current, here kSceneGame.
+    // Requests such as kSceneRetry are not scenes to stay in: this copy is replaced with the scene
+    // that becomes current, here kSceneGame.
     int scene = nextScene;
     switch (scene) {
     case kSceneBoot:
@@ -217,61 +296,14 @@
         return scene == kSceneQuit ? kChainQuit : kChainRestart;
     case kSceneTitle:
         resetBothAbilityCards();
-        // The title is built only when coming from the scenes tested here, each with its own
-        // cleanup.
-        if (previousScene == kSceneLoading || previousScene == kSceneAltExit) {
-            createTitle();
-        } else if (previousScene == kSceneGame) {
-            deleteGame();
-            createTitle();
-        } else if (previousScene == kSceneEnding) {
-            destroyEnding();
+        // The title is built only when coming from the scenes tested here.
+        if (previousScene == kSceneLoading || returnsToTitle(previousScene)) {
+            leaveScene(previousScene);
             createTitle();
         }
         break;
-    case kSceneGame:
-        if (previousScene == kSceneTitle)
-            destroyTitle();
-        newRun = 1;
-        createGameInf(kGamePlay);
-        break;
-    case kSceneNewStory:
-    case kSceneNewReplay:
-    case kSceneNewRun2:
-        deleteGame();
-        newRun = 1;
-        // Back to the starting stage before the new game is created.
-        getGameStatus()->stage = getGameStatus()->startStage;
-        createGameInf(scene == kSceneNewReplay ? kGameReplay : kGamePlay);
-        scene = kSceneGame;
-        break;
-    case kSceneNextStage: {
-        newRun = 0;
-        // The next stage is played in the mode of the game that ended.
-        const int mode = g_gameInf ? g_gameInf->mode : kGamePlay;
-        // The mode has to be read before this, since it lives in the game object being deleted.
-        if (previousScene == kSceneGame)
-            deleteGame();
-        createGameInf(mode);
-        scene = kSceneGame;
-        break;
-    }
-    case kSceneReplayFromTitle:
-        if (previousScene == kSceneTitle)
-            destroyTitle();
-        newRun = 1;
-        createGameInf(kGameReplay);
-        scene = kSceneGame;
-        break;
-    case kSceneRetry:
-        deleteGame();
-        newRun = 1;
-        createGameInf(kGamePlay);
-        scene = kSceneGame;
-        break;
     case kSceneEnding:
-        if (previousScene == kSceneGame)
-            deleteGame();
+        leaveScene(previousScene);
         // An ending that cannot play (its file missing or damaged, logged)
         // leaves for the title instead of a scene with no task.
         if (!createEnding()) {
@@ -284,12 +316,8 @@
         break;
     case kSceneTitleCards:
         resetBothAbilityCards();
-        if (previousScene == kSceneAltExit || previousScene == kSceneGame ||
-            previousScene == kSceneEnding) {
-            if (previousScene == kSceneGame)
-                deleteGame();
-            else if (previousScene == kSceneEnding)
-                destroyEnding();
+        if (returnsToTitle(previousScene)) {
+            leaveScene(previousScene);
             scene = kSceneTitle;
             g_titleEntryMode = 5;
             createTitle();
@@ -299,15 +327,12 @@
             scene = currentScene;
         }
         break;
-    // Leaves newRun as it was, unlike the other cases that create a game.
-    case kSceneNextVersus:
-        deleteGame();
-        getGameStatus()->stage = getGameStatus()->startStage;
-        createGameInf(kGamePlay);
-        scene = kSceneGame;
-        break;
     default:
-        // The other scenes only become current.
+        // A request with a row starts a game; the other scenes only become current.
+        if (const GameStartRow* row = findGameStart(scene)) {
+            startGameScene(*this, *row);
+            scene = kSceneGame;
+        }
         break;
     }
     currentScene = scene;
